Replaying a stream that has played to its end can start with an empty ring, because the prefill wait gives up while the rewind is still unanswered. The wait should hold until the decoder has answered the seek, within its time limit, so that the replay starts with sound ready.

WaitForPrefill polls until the ring holds `want` frames, `endOfData` is set, the thread is no longer joinable, or the deadline passes. None of these conditions looks at seeks. When a finished stream is played again, the engine calls RequestSeek to rewind it and then WaitForPrefill(200). At that moment `endOfData` is probably still true from the previous pass, since it is the decoding thread that has to clear it while carrying out the seek. The loop therefore ends on its first check, and the mixer may start with nothing to play.

The handshake already carries the information I need: `seekAsked` counts the requests and `flushAnswer` names the last one the decoder answered. While they differ, both the fill level and `endOfData` may describe the old position, so neither should end the wait. I prefer this to clearing `endOfData` in RequestSeek, because that would make the caller write a flag the decoder owns, and a failed seek would then lose a valid end state until the decoder set it again. The check fits in a small helper beside the constants, using only public members of SoundStream, so the header stays as it is. It loads `flushAnswer` with acquire before it reads the ring and `endOfData`, so whatever the decoder stored before a release of its answer is visible.

Take a mix rate of 48000 and a ring capacity of 16384, which makes `want` 4096. On a replay with 0 readable frames, `endOfData` true, `seekAsked` 1 and `flushAnswer` 0, the present loop returns at once with 0 frames. With the new condition it keeps polling until `flushAnswer` is 1, and then until 4096 frames are readable, the source has ended again or 200 ms have passed. With both counters at 0, the result is the same as today.

A caller will notice that starting playback right after a seek can now block for up to `maxMs` if the source seeks slowly. Once the seek is answered, frames left from the old position still count as readable. I keep that on purpose, because a ring full of old frames cannot take new ones until the mixer skips them, and waiting would only burn the whole limit. A test should replay a finished stream and check that frames are readable after the wait; it should also check that a failed seek at the end of the data does not use up the full limit.

@@ -21,6 +21,16 @@
 constexpr std::size_t kChunkFrames = 1024;
 // Modules report their order per chunk, so theirs are short.
 constexpr std::size_t kModuleChunkFrames = 256;
+
+// Whether a wait for `want` frames may end: they are in the ring, or the decoder has no more.
+bool Prefilled(const SoundStream& stream, std::size_t want) {
+  // Until the decoder answers the latest seek, the ring and endOfData may describe the old
+  // position, e.g. the end of a stream that is being replayed. The acquire pairs with the
+  // decoder's release of its answer, so what it stored before that is seen below.
+  const std::uint32_t asked = stream.seekAsked.load(std::memory_order_acquire);
+  if (stream.flushAnswer.load(std::memory_order_acquire) != asked) return false;
+  return stream.ring.Readable() >= want || stream.endOfData.load(std::memory_order_acquire);
+}
 }  // namespace
 
 SoundStream::SoundStream(int rate, std::size_t ringFrames) : mixRate(rate), ring(ringFrames) {
@@ -292,8 +302,8 @@
   // Hz, polling each millisecond.
   const std::size_t want = std::min(ring.Capacity() / 4, static_cast<std::size_t>(mixRate / 10));
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  while (thread_.joinable() && ring.Readable() < want && !endOfData.load() &&
-         std::chrono::steady_clock::now() < until)
+  // A seek that is still unanswered keeps the wait going, but not past the deadline.
+  while (thread_.joinable() && !Prefilled(*this, want) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
